While the user drags the splitter bar, it looks exactly like a bar at rest: the same face and the same raised edges. The window moves the split only after the button goes up, so nothing in the bar's look tells the user that the mouse has caught it and that the new split is still pending. Give the bar a distinct pressed-in look from the press until the release, then return it to its normal look, even when the mouse never moved. Dragging, the resulting value and the look of resting and inactive bars stay as they are.

DrawSelf knows two states at present. It computes live from IsEnabled() and IsActive(), and this one flag picks the face, decides whether the edges inside the frame are painted, and picks the frame colour. A live bar gets face grey 2, white left and top lines, and right and bottom lines in grey 5, which reads as a raised bar. No part of this depends on whether the mouse is holding the bar.

The tracking loop runs while SMouse::IsDown answers true, and it calls PlaceAt whenever the clamped split changes. That is its only visible effect. The value is set after the loop, and the window moves the split only when it hears the new value. Between press and release, the user therefore sees a bar that has left the split it belongs to but is painted as if it were at rest. If the button is pressed and the mouse stays still, there is no response at all. The missing piece is a third state, held, that the painting can ask about.

That state has to live somewhere. A member of PaneSizer would be the obvious home, but the class declaration is in the header and I want to keep this change inside the implementation file. The state also does not really belong to each bar, because there is one mouse and it can hold only one bar at a time. A file-local pointer to the held bar expresses exactly that: it is null outside a tracking loop, and DrawSelf compares it with this. A second splitter in another window that repaints during the drag does not match the pointer, so it keeps its raised look.

I considered painting the pressed look directly from the loop through QuartzDCFor, which can also draw over the window outside painting. Such drawing lasts only until the pane is drawn again, and every PlaceAt asks for a refresh, so the look would probably flicker or vanish as soon as the bar moved. Letting DrawSelf choose the look keeps one painter for all states, and it holds for any repaint, whatever caused it.

Setting and clearing the pointer by hand around the loop would work on the normal path, but an exception that leaves the loop would keep the bar marked as held, and it would stay pressed in. A small scope object handles both ends. Its constructor records the bar and asks for a refresh, and its destructor clears the pointer and asks for another. Both refreshes matter. The first shows the response to a press that has not moved yet. The second covers a release at the starting split, where neither the position nor the value changes, so I should not count on anything else repainting the bar.

The scope should close right after the loop, before the bar is put back at the old split and SetValue announces the new one. By then the button is up, so whatever the listeners lay out or draw in response should find the bar at rest. If the object lived until the end of TrackHotSpot, a listener that forces a redraw would show a pressed bar with no button down. An inner block around the loop gives the right lifetime.

For the colours I use grey indices that the bar already uses, so no untried shade enters the design. The held face is grey 5, the index of the resting bar's lower edges. The held left and top lines are grey 9, the index of the dark grip line, and the right and bottom lines become white. Swapping the light and dark sides is the usual way to make a raised shape look sunk. The frame stays black and the grip is painted as before.

With three states, more conditional expressions inside DrawSelf would become hard to read. I prefer to gather the face, the frame and the two edge colours in one small structure that a function fills from live and held. DrawSelf then keeps the geometry and the order of the strokes, and the choice of colours sits in one place. A bar that is not live ignores held altogether, so a bar whose window loses activation during a drag shows the flat inactive look.

Take a live bar whose splitAt gives 200 at the press and 265 after a move. Under the present lines it is painted with face 2, white upper edges and grey 5 lower edges at both positions. With the new lines, paints during the loop use face 5, grey 9 upper edges and white lower edges, first at 200 and then at 265. After the release the bar is painted with face 2 and its raised edges again, and x is still 265.

An inactive bar gives face 1, frame grey 10 and no inner edges both before and after the change, whether it is held or not. The loop's own logic is also untouched: the same comparison skips a move that leaves the split where it is, and PlaceAt is called with the same values.

A test can install a mouse that renders the bar from inside its answer to IsDown and compare a face pixel with Gray(5). It should then render the bar after TrackHotSpot returns and expect Gray(2). A press and release without movement deserves its own case, as does a second bar that must stay raised while the first is held. The refresh only asks for a repaint, as PlaceAt already does, so the pressed look should reach the screen by the same route as the bar's movement; that is worth checking by eye on a real desktop.

@@ -2,7 +2,7 @@
  * Runs and paints a draggable splitter bar. A click on the enabled control enters a tracking loop
  * that moves just the bar, and the control's value changes once, after the button goes up. PlaceAt
  * turns a split position into the bar's place, so value and bar are tied together by the bar's
- * width.
+ * width. From the press until the button goes up, the bar is painted pressed in.
  */
 #include "otherviews/PaneSizer.h"
 
@@ -26,6 +26,9 @@
 constexpr int kGripDark = 9;
 constexpr int kGripLight = 1;
 constexpr int kInactiveFrame = 10;
+// The face and the upper edges of the bar while the mouse holds it.
+constexpr int kHeldFace = 5;
+constexpr int kHeldShadow = 9;
 
 void Line(DC& dc, double x1, double y1, double x2, double y2) {
   dc.BeginPath();
@@ -33,6 +36,51 @@
   dc.AddLineToPoint(x2, y2);
   dc.StrokePath();
 }
+
+// The colours of the bar in one of its states.
+struct BarLook {
+  PColor face, frame;
+  // The lines inside the frame of a live bar: left and top; right and bottom.
+  PColor upperEdges, lowerEdges;
+};
+
+// A bar that is not live looks the same whether it is held or not.
+BarLook LookFor(bool live, bool held) {
+  BarLook look;
+  if (!live) {
+    look.face = PColor::Gray(kInactiveFace);
+    look.frame = PColor::Gray(kInactiveFrame);
+    return look;
+  }
+  look.face = PColor::Gray(held ? kHeldFace : kActiveFace);
+  look.frame = PColor::Black();
+  // A raised bar is light at the top left; a pressed one at the bottom right.
+  look.upperEdges = held ? PColor::Gray(kHeldShadow) : PColor::White();
+  look.lowerEdges = held ? PColor::White() : PColor::Gray(kShadow);
+  return look;
+}
+
+// The bar that the mouse holds now, null outside a tracking loop. There is one mouse, so one
+// pointer serves all bars.
+const PaneSizer* heldBar = nullptr;
+
+// Marks the bar as held for the length of a scope and has it drawn again at both ends.
+class StHeldBar {
+ public:
+  explicit StHeldBar(PaneSizer* bar) : bar_(bar) {
+    heldBar = bar_;
+    bar_->Refresh();
+  }
+  ~StHeldBar() {
+    heldBar = nullptr;
+    bar_->Refresh();
+  }
+  StHeldBar(const StHeldBar&) = delete;
+  StHeldBar& operator=(const StHeldBar&) = delete;
+
+ private:
+  PaneSizer* bar_;
+};
 
 }  // namespace
 
@@ -54,10 +102,14 @@
   };
   SPoint where = event.wherePort;
   std::int32_t x = splitAt(where);
-  while (SMouse::IsDown(where)) {
-    if (splitAt(where) == x) continue;
-    x = splitAt(where);
-    PlaceAt(x);
+  {
+    // Ends with the loop, so that the bar is at rest again when the value changes.
+    const StHeldBar held(this);
+    while (SMouse::IsDown(where)) {
+      if (splitAt(where) == x) continue;
+      x = splitAt(where);
+      PlaceAt(x);
+    }
   }
   x = splitAt(where);
   // Puts the bar back at the old split, so that bar and value still agree when SetValue announces
@@ -79,20 +131,21 @@
   const double left = frame.Left(), top = frame.Top();
   const double right = frame.Right(), bottom = frame.Bottom();
   const bool live = IsEnabled() && IsActive();
+  const BarLook look = LookFor(live, heldBar == this);
   dc->Save();
-  PColor::Gray(live ? kActiveFace : kInactiveFace).Fill(dc.get());
+  look.face.Fill(dc.get());
   dc->FillRect(FRect{left, top, right - left, bottom - top});
   if (live) {
-    PColor::White().Stroke(dc.get());
+    look.upperEdges.Stroke(dc.get());
     // The half units centre a one-unit line on a pixel: x = 1.5 covers 1 to 2, where a whole
     // number would smear it over two columns.
     Line(*dc, left + 1.5, top + 1.5, left + 1.5, bottom - 1.5);
     Line(*dc, left + 1.5, top + 1.5, right - 1.5, top + 1.5);
-    PColor::Gray(kShadow).Stroke(dc.get());
+    look.lowerEdges.Stroke(dc.get());
     Line(*dc, right - 1.5, top + 1.5, right - 1.5, bottom - 1.5);
     Line(*dc, left + 1.5, bottom - 1.5, right - 1.5, bottom - 1.5);
   }
-  (live ? PColor::Black() : PColor::Gray(kInactiveFrame)).Stroke(dc.get());
+  look.frame.Stroke(dc.get());
   dc->StrokeRect(FRect{left + 0.5, top + 0.5, right - left - 1, bottom - top - 1});
   const double grip = left + (right - left) / 2;
   PColor::Gray(kGripDark).Stroke(dc.get());
